The search step tests compare the codes a step finds and little more. A step could pair a municipality with its record of another day, list it twice, or match a typed name by letters alone, and they would still pass. They also never ask whether a typed name belongs to a municipality under another province that day, or to one made later, as with Varallo under NO in 1930 or Brembate before 1928. Please cover these cases, and also how the municipalities found by two names are narrowed to the shared ones, so that a wrong birthplace code shows up here.

The loop in `codesFound` reads only `o.period->code()` and puts it into a `std::set`. That drops two things a step also promises. A municipality listed twice collapses into one element, and `o.thatDay`, the record of the municipality as it stood on the day, is never looked at. A step could return the right code with the record of another decade, and the comparison would still succeed.

I want these checks inside the loop rather than in a separate test, because every call of `codesFound` then makes them for free. The result of `codes.insert` says whether the code is new, so expecting `.second` to be true pins "each once". The other expectations are that `thatDay` carries the same code as `period`, and that `holds` accepts the day between its `from` and `to`. The province can be demanded only when `by` is `Judge::Province::ThatDay`. With `Today` or `Table` the municipality may have stood under another province that day, and that is exactly why those modes exist.

The table of cases has a similar gap on the negative side. "Guardia" under CS in 1980 gives `E242` from `continuingTheName`, but a step that compared first letters and ignored word ends would give `E242` as well. With "Guard" the two behaviours separate: the correct step finds nothing, because no word of the name ends after those five letters, while a letter-only match would return `E242` and fail.

The same reasoning applies to "St. Ulrich". Today the table only shows that `continuedSecondLanguage` reaches `G140` from "St. Ulrich in Gröden". Typed as plain "St. Ulrich", the name is not continued by anything, so that step should find nothing, and `bearingTheName` should answer `G140`. Likewise "Moschiena" in 1945 is found by `renamed` as `M254`. Adding that `bearingTheName` finds nothing for it on the same day shows that the name really belongs to another time, and that the two steps do not overlap there.

For "name/name", the present expectations go through `takeStep`: both names give `H299`, and "Mühlbach" alone gives `SeveralNames`. The narrowing itself sits in `Found::keepThoseOfAll`, which has a second rule that these lines do not reach: when nothing is shared, the finds stay as they are. I can test it directly with the same towns. Narrowing the Mühlbach finds by an empty `Found` must leave their count unchanged, and narrowing them by the finds for "Rio di Pusteria" must leave one, `H299`. I take the count from the step itself and only require it to be above one, since `SeveralNames` guarantees no more than that.

The larger hole is `bornElsewhereThatDay` and `madeAfterThatDay`. They decide that a typed name is some other municipality's, so that a town whose name merely resembles it is not offered instead. Their header comments give concrete examples: Varallo stood under NO until 1927 and then under VC, "Kastelbell-Tschars" was made in 1929, and "Brembate" dates from 1928. I build on those examples rather than bring in towns whose dates I would have to take from elsewhere.

One table with both answers per row seems better to me than two tests, because a name that satisfies one check should not satisfy the other in these cases. Varallo under NO is false for both in 1920, when it still stood there, and true only for `bornElsewhereThatDay` in 1930. Under VC in 1930 it is false again, since VC is then its own province. Varallo Pombia under NO is false as well, which guards against a prefix comparison creeping in. Brembate under BG is true only for `madeAfterThatDay` in 1927 and false for both in 1980, and Kastelbell-Tschars under BZ does the same between 1928 and 1980.

`bornElsewhereThatDay` takes both the day judged and the birth date. I pass the same day for both, which is the ordinary case. The two differ when a birth falls before the first usable record, and that depends on where the register begins, so I leave it to tests of the whole search.

The expected values come from the existing cases and from what the headers state. If a row of the new table fails, the register data for that town is the first thing to check, because the dates rest on those comments. Each table row prints the typed name, the province and the day, so a failure points straight at its case. The opening comment of the tests speaks only of what each step finds, so it has to mention these checks too.

@@ -1,5 +1,6 @@
 // The steps of the place search, each alone: what it finds for a typed
-// name under a province on a day.
+// name under a province on a day, and the checks that tell when the name is
+// another municipality's.
 #include "municipalities/searchsteps.h"
 #include "support/qtprint.h"
 
@@ -21,8 +22,13 @@
     Found found;
     step(Judge(province, day, by), typedKeys(QString::fromUtf8(typed)), found);
     std::set<std::string> codes;
-    for (const Found::One &o : found.all())
-        codes.insert(std::string(o.period->code()));
+    for (const Found::One &o : found.all()) {
+        // Each once, with its own period of that day.
+        EXPECT_TRUE(codes.insert(std::string(o.period->code())).second) << typed << " " << day;
+        EXPECT_EQ(o.thatDay->code(), o.period->code()) << typed << " " << day;
+        EXPECT_TRUE(holds(o.thatDay->from, o.thatDay->to, day)) << typed << " " << day;
+        EXPECT_TRUE(by != Judge::Province::ThatDay || o.thatDay->province() == province) << typed << " " << day;
+    }
     return codes;
 }
 
@@ -44,10 +50,15 @@
         {bearingTheName, "Reggio Emilia", "RE", 19800101, {}},
         // The name at another time, under the code of the day.
         {renamed, "Moschiena", "FU", 19450615, {"M254"}},
-        // A name continuing the typed one by whole words.
+        {bearingTheName, "Moschiena", "FU", 19450615, {}},
+        // A name continuing the typed one by whole words, not by letters.
         {continuingTheName, "Guardia", "CS", 19800101, {"E242"}},
-        // A second-language name the typed one continues.
+        {continuingTheName, "Guard", "CS", 19800101, {}},
+        // A second-language name the typed one continues; typed whole, it is
+        // the first step's.
         {continuedSecondLanguage, "St. Ulrich in Gröden", "BZ", 19800101, {"G140"}},
+        {continuedSecondLanguage, "St. Ulrich", "BZ", 19800101, {}},
+        {bearingTheName, "St. Ulrich", "BZ", 19800101, {"G140"}},
         {continuedSecondLanguage, "Corvara in Passiria", "BZ", 19300101, {}},
     };
     for (const auto &c : cases)
@@ -76,9 +87,49 @@
     EXPECT_EQ(takeStep(bearingTheName, judge, both).value_or(PlaceOfBirth()).code, u"H299");
     EXPECT_EQ(takeStep(bearingTheName, judge, one).value_or(PlaceOfBirth()).missing,
               PlaceOfBirth::Missing::SeveralNames);
+    // Those found stay as they are where the other name shares none.
+    Found shared, other;
+    bearingTheName(judge, one, shared);
+    bearingTheName(judge, typedKeys(QStringLiteral("Rio di Pusteria")), other);
+    const size_t several = shared.all().size();
+    EXPECT_GT(several, 1u);
+    shared.keepThoseOfAll({Found()});
+    EXPECT_EQ(shared.all().size(), several);
+    shared.keepThoseOfAll({other});
+    EXPECT_EQ(shared.all().size(), 1u);
+    EXPECT_TRUE(shared.holdsCode("H299"));
     // None found is no answer: Bolzano stood under TN until 1927.
     EXPECT_TRUE(takeStep(bearingTheName, judge, typedKeys(QStringLiteral("Bozen"))).has_value());
     EXPECT_FALSE(
         takeStep(bearingTheName, Judge("BZ", 19250101, Judge::Province::ThatDay), typedKeys(QStringLiteral("Bozen")))
             .has_value());
 }
+
+// A name is another municipality's where one bore it that day under another
+// province, or where one of the province was made with it after that day.
+TEST(SearchSteps, ANameOfAnotherMunicipalityIsTold)
+{
+    const struct {
+        const char *typed, *province;
+        int day;
+        bool elsewhere, later;
+    } cases[] = {
+        // Under NO until 1927, then under VC.
+        {"Varallo", "NO", 19200101, false, false},
+        {"Varallo", "NO", 19300101, true, false},
+        {"Varallo", "VC", 19300101, false, false},
+        {"Varallo Pombia", "NO", 19300101, false, false},
+        // Made in 1929 and in 1928.
+        {"Kastelbell-Tschars", "BZ", 19280101, false, true},
+        {"Kastelbell-Tschars", "BZ", 19800101, false, false},
+        {"Brembate", "BG", 19270101, false, true},
+        {"Brembate", "BG", 19800101, false, false},
+    };
+    for (const auto &c : cases) {
+        const QList<TypedKey> keys = typedKeys(QString::fromUtf8(c.typed));
+        EXPECT_EQ(bornElsewhereThatDay(keys, c.province, c.day, c.day), c.elsewhere)
+            << c.typed << " " << c.province << " " << c.day;
+        EXPECT_EQ(madeAfterThatDay(keys, c.province, c.day), c.later)
+            << c.typed << " " << c.province << " " << c.day;
+    }
+}
